The firmware panel shows the installed version and the offered version in two separate boxes and leaves the user to work out which is newer. That is easy to misread with numbers such as 2.9 and 2.10. Next to the install button, say whether the offered firmware is newer than, older than or the same version number as the installed one. Show no such remark when either version is unknown.

The constructor asks the loader for the installed firmware through `readInstalledFirmware`, which gives a finished description string or nothing. That string goes into `installedVersionLabel` and `installedDescription`, and then `updateImageInfo()` fills in the offer. The two versions are never compared, so the panel gives no sign that pressing the button would be a downgrade or a reinstall. The install button's row already starts with an empty `QLabel` that takes the stretch, so a short remark fits there without rearranging the panel.

The comparison has to be made on numbers, because the description strings sort wrongly: as text, "2.9" comes after "2.10". `readInstalledVersion` is declared as the same query with the version as numbers beside the description, so I use it in place of `readInstalledFirmware`. The probe is then still asked once, and the label and `installedDescription` receive the same description as before. For the offer, I parse the image's own header and build a `FirmwareVersion` from `majorVersion` and `minorVersion`. `FirmwareVersion` already has an `operator<` that compares the major number first and then the minor one.

With 2.10 installed and 2.16 offered, the panel today shows just the two descriptions; with the change, the row also says "Newer than installed". With 2.10 installed and 2.9 offered, it says "Older than installed", where a text comparison would claim the opposite. When the numbers match, I say "Same version number as installed" rather than "already installed", for two reasons. Two builds can share a number, and the loader reports only what the image header says, which an update writes first, so a matching version does not prove that the image is complete. I also leave build texts out of the comparison: the loader's reply holds at most 36 bytes of build text while the image header has room for 40, so a long text could differ merely because it was cut short. Both build texts remain in the descriptions for the user to read.

The remark stays empty when the loader recognises no firmware, when the probe has no catalogue row, or when the image is invalid. Each of those cases lacks one of the two versions. The remark is information only: it does not disable the button, since reinstalling or going back to an older version is a legitimate thing to do. I put it in a label of its own instead of appending it to the offered version, so the existing version texts stay as they are for anything that reads them. The label needs no member, because its text is set once in the constructor, just as the installed version is.

A test should build the panel on a virtual probe and find the new label by its object name, `offeredHintLabel`. It should cover an older, an equal and a newer installed version, including a pair where the minor numbers have different digit counts, and a probe without recognised firmware, for which the label must be empty. It should also check that the installed version label still reads as it does now.

@@ -26,6 +26,24 @@
 
 QString fromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// How the offered image's version stands to the one the loader reports, by number alone: the
+// build texts are in the two descriptions, and the loader may cut a long one short. Empty when
+// either side has no version.
+QString offeredHint(const std::optional<InstalledFirmware>& installed, const FirmwareImage* row) {
+    if (!installed || !row || !isValidImage(*row))
+        return {};
+    const std::optional<FirmwareImageHeader> header =
+        parseFirmwareImageHeader(row->data, row->size);
+    if (!header)
+        return {};
+    const FirmwareVersion offered{header->majorVersion, header->minorVersion};
+    if (installed->version < offered)
+        return QStringLiteral("Newer than installed");
+    if (offered < installed->version)
+        return QStringLiteral("Older than installed");
+    return QStringLiteral("Same version number as installed");
 }
 
 // The pauses while a probe restarts into its loader are spent in the event loop, in short
@@ -109,7 +127,9 @@
     offeredLayout->addWidget(releaseNotesView);
 
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(new QLabel, 1);
+    auto* offeredHintLabel = new QLabel;
+    offeredHintLabel->setObjectName(QStringLiteral("offeredHintLabel"));
+    buttonRow->addWidget(offeredHintLabel, 1);
     installButton = new QPushButton(QLatin1String(messages::installButton));
     installButton->setObjectName(QStringLiteral("installButton"));
     installButton->setDefault(true);
@@ -123,13 +143,15 @@
             [this] { reportingErrors([this] { updateFirmware(); }); });
 
     link = openUpdateLink(context, deviceInfo);
-    const std::optional<std::string> installed = readInstalledFirmware(*link);
+    const std::optional<InstalledFirmware> installed = readInstalledVersion(*link);
     firmwareInstalled = installed.has_value();
-    installedDescription = installed;
+    if (installed)
+        installedDescription = installed->description;
     // The build text is the probe's to choose, and the label renders markup: shown as text.
     installedVersionLabel->setText(versionCaption +
-                                   (installed ? fromLatin1(*installed).toHtmlEscaped()
+                                   (installed ? fromLatin1(installed->description).toHtmlEscaped()
                                               : QLatin1String(messages::notInstalledLabel)));
+    offeredHintLabel->setText(offeredHint(installed, findFirmwareImage(deviceInfo)));
     updateImageInfo();
 }
 
